On a phone held in landscape, real accelerometer readings arrive in the phone's portrait axes, so leaning it towards the right of the screen registers as a lean along the vertical. Readings should follow the screen as currently turned, so that tilt steers the way the player leans.

The SDL_SENSORUPDATE case negates the three values of event.sensor.data, divides them by SDL_STANDARD_GRAVITY and hands them to SetSensorReading in the order they came. SDL keeps accelerometer axes fixed to the device: x runs to the right edge and y to the top edge of the phone held in portrait, however the display is turned. Accelerometer, however, defines x as the right of the screen and y as its top, and its keyboard emulation steers in those same terms. The game area is designed at 1280 by 720, so landscape is the ordinary way to hold the phone, and that is where the two conventions disagree.

I turn the reading here, because SetSensorReading expects values that are already in the right axes, and the sign and unit conversion already happens at this point. Swapping x and y unconditionally would be shorter, but it would be wrong for one of the two landscape directions and for portrait. SDL_GetDisplayOrientation tells these cases apart. I ask for it with each accepted reading rather than storing it when the sensor opens, since the player can turn the phone at any time. Display 0 is enough, because a phone normally has a single built-in display.

In SDL_ORIENTATION_LANDSCAPE the phone's right edge is up and its top points left, so screen x is minus the phone's y, and screen y is the phone's x. Take sensor data of (0, 4.903325, 8.493), a phone leaning 30 degrees towards the right of that screen. The present code passes on about (0, -0.5, -0.866), a lean towards the bottom. The new code passes on (0.5, 0, -0.866). The flipped landscape gives x = -0.5 for the same data, as it should, because the screen's right is then the opposite edge.

A flat phone still reads (0, 0, -1) in every orientation, since z is left alone. Portrait and SDL_ORIENTATION_UNKNOWN keep the reading as it is, which is also the safe answer when SDL cannot tell the orientation. A check should pin down the signs for both landscape directions and for upside-down portrait. It needs an opened sensor, because the case drops readings otherwise, so it probably has to be done on a device.

@@ -8,6 +8,7 @@
 #include "engine/sdl/SdlInputTranslator.h"
 
 #include <SDL_touch.h>
+#include <SDL_video.h>
 
 #include "engine/input/Accelerometer.h"
 #include "engine/input/Input.h"
@@ -16,6 +17,22 @@
 
 namespace engine {
 namespace {
+
+// A sensor's axes stay fixed to the phone as held in portrait; the game wants x to the right of the
+// screen and y to its top, whichever way the screen is turned.
+Vec3 ToScreenAxes(Vec3 reading, SDL_DisplayOrientation orientation) {
+    switch (orientation) {
+        case SDL_ORIENTATION_LANDSCAPE:
+            // The phone's right edge is up, so its top points left.
+            return {-reading.y, reading.x, reading.z};
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
+            return {reading.y, -reading.x, reading.z};
+        case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+            return {-reading.x, -reading.y, reading.z};
+        default:
+            return reading;
+    }
+}
 
 // Touch fingers of different touch devices must not share numbers.
 std::int64_t DeviceFinger(const SDL_TouchFingerEvent& finger) {
@@ -129,9 +146,11 @@
             if (sensor_ && event.sensor.which == sensorId_) {
                 // SDL reports the push against gravity in m/s²; the game reads the direction
                 // of gravity in units of g (a phone lying screen up reads z = -1).
-                accelerometer_.SetSensorReading({-event.sensor.data[0] / SDL_STANDARD_GRAVITY,
-                                                 -event.sensor.data[1] / SDL_STANDARD_GRAVITY,
-                                                 -event.sensor.data[2] / SDL_STANDARD_GRAVITY});
+                Vec3 gravity{-event.sensor.data[0] / SDL_STANDARD_GRAVITY,
+                             -event.sensor.data[1] / SDL_STANDARD_GRAVITY,
+                             -event.sensor.data[2] / SDL_STANDARD_GRAVITY};
+                accelerometer_.SetSensorReading(
+                    ToScreenAxes(gravity, SDL_GetDisplayOrientation(0)));
             }
             return true;
         default:
